FetchesOnManyThreadsAddUp is meant to prove that the counters of TFetchProgress add up when several fetches move them at once, but nothing in it makes the fetches overlap. Each thread starts its short run as soon as it exists, so it can be done before the next one is created, and the test then passes even with counters that lose updates. Make the fetches in that test begin together. Also cover restarts and resumes on several threads at once, where one file taking back its bytes must leave the other files' bytes counted. The existing checks stay as they are.

FetchesOnManyThreadsAddUp creates eight threads in a loop, and each one runs its whole fetch inside emplace_back's lambda: Begin, a run of Received calls with three bytes each, then Finished. The sums are read after the joins. The sums themselves are right, but the test's name promises more than its body arranges, because nothing holds a thread back until the others exist.

That matters because creating a thread is expensive compared with the work it gets. A thousand Received calls are probably little more than a thousand atomic additions, which can be over before the loop has created the next thread. In that schedule the fetches run one after another on different threads, and the test says nothing about simultaneous updates. It does not fail when this happens, so the weakness is silent.

The expected byte count shows the effect. It is 8 * 1000 * 3 = 24000. Suppose the shared byte count were updated by a separate read and write instead of one atomic step. If the threads happen to run in sequence, every read sees the previous write and the result is still 24000, so the present test passes. If two threads overlap, both can read 300 and both write 303, where 306 is correct, and the final count falls short of 24000. Only an overlapping run can reveal that mistake.

The cure is to make the threads wait for each other. I use an atomic counter that starts at the number of threads. Each thread decrements it and then yields until it reaches zero, and only then does its work. A flag set by the main thread after the loop would release the threads too, but some of them might not have started running yet when it is set. With the countdown, the last thread to arrive opens the gate, so every thread is running by then. std::barrier or std::latch would express the same thing, but they need C++20, and the atomic counter does not tie the test to that version.

The gate goes into a small template, RunTogether, because I want it in two tests. It takes the thread count and the work, starts the threads and joins them before it returns. The callable is held by value in RunTogether and used by reference in the threads, which is safe because the joins come before the function ends. The tests then contain only what one fetch does. The gate does not force a particular interleaving, and on a machine with few cores the scheduler may still run long stretches in sequence. It does remove the structural reason for the fetches to miss each other.

The second gap is the restart. A Begin at offset 0 has to take back what this fetch has already counted, and the count it takes it from is shared by all fetches. The checks at the end of the existing restart test see one fetch whose bytes are the whole count: progress.Figures().Bytes and fetch.Bytes() are both 10. With a single fetch, subtracting its own bytes and resetting the shared count give the same figure, so that test cannot tell them apart.

The new test therefore runs eight fetches together, each for 500 rounds. A round begins at 0, receives 4 bytes, resumes at 4 and receives the other 6. From the second round on, the Begin at 0 takes back the 10 bytes of the round before. Whatever the interleaving, each file ends with 10 bytes, so Bytes must be 80. If a restart cleared the shared count instead, a late restart would wipe bytes that other files had already received, and the result would usually be below 80. I keep to the two offsets that the interface of the fetch observer describes, 0 for a fresh start and the length on disk for a resume, and I do not invent a meaning for any other offset.

The same test also pins down that a size told again is counted once. Each fetch calls Begin 1000 times with a total of 10, yet TotalBytes has to equal Bytes, which is 80, and Finished has to be 8. All checks run on the main thread after RunTogether returns. Figures taken while the fetches are moving may mix two moments, which TFetchProgress allows by design, so asserting on a combination of them during the run would be wrong.

In FetchesOnManyThreadsAddUp the work of each fetch and the three expected sums stay the same; only the way the threads start is different. The one new include is <atomic>, for the gate, while <thread> and <vector> are still needed by RunTogether. The production code needs no change, since its counters are atomics and both tests expect only the sums that atomic additions and subtractions should give.

@@ -1,10 +1,30 @@
 // The counters behind the progress line, as the fetches move them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "update/report/fetch_progress.h"
+
+namespace {
+
+// Runs AWork on ACount threads that wait for each other before they start on it. Without the wait
+// a short fetch can be over before the next thread exists, and nothing would run side by side.
+template <typename TWork>
+void RunTogether(int ACount, TWork AWork) {
+    std::atomic<int> missing{ACount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ACount; ++i)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            AWork();
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(FetchProgress, TheTotalIsKnownOnceEveryQueuedFileHasToldItsSize) {
     TFetchProgress progress;
@@ -62,19 +82,37 @@
     EXPECT_EQ(progress.Figures().TotalBytes, 100u);
 }
 
+TEST(FetchProgress, RestartsOnManyThreadsTakeBackOnlyTheirOwnBytes) {
+    constexpr int kFiles = 8, kRounds = 500;
+    TFetchProgress progress;
+    for (int i = 0; i < kFiles; ++i) progress.AddFile();
+    RunTogether(kFiles, [&] {
+        TFetchProgress::TFileObserver fetch(progress, false);
+        for (int r = 0; r < kRounds; ++r) {
+            fetch.Begin(0, 10);  // takes back the 10 bytes of the round before
+            fetch.Received("0123", 4);
+            fetch.Begin(4, 10);
+            fetch.Received("456789", 6);
+        }
+        fetch.Finished();
+    });
+    const TProgressFigures figures = progress.Figures();
+    // Only the last round of each file stays counted, and its size counts once.
+    EXPECT_EQ(figures.Bytes, uint64_t{kFiles} * 10);
+    EXPECT_EQ(figures.TotalBytes, figures.Bytes);
+    EXPECT_EQ(figures.Finished, uint32_t{kFiles});
+}
+
 TEST(FetchProgress, FetchesOnManyThreadsAddUp) {
     constexpr int kFiles = 8, kPieces = 1000;
     TFetchProgress progress;
     for (int i = 0; i < kFiles; ++i) progress.AddFile();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kFiles; ++i)
-        threads.emplace_back([&] {
-            TFetchProgress::TFileObserver fetch(progress, false);
-            fetch.Begin(0, kPieces * 3);
-            for (int p = 0; p < kPieces; ++p) fetch.Received("abc", 3);
-            fetch.Finished();
-        });
-    for (std::thread& t : threads) t.join();
+    RunTogether(kFiles, [&] {
+        TFetchProgress::TFileObserver fetch(progress, false);
+        fetch.Begin(0, kPieces * 3);
+        for (int p = 0; p < kPieces; ++p) fetch.Received("abc", 3);
+        fetch.Finished();
+    });
     const TProgressFigures figures = progress.Figures();
     EXPECT_EQ(figures.Bytes, uint64_t{kFiles} * kPieces * 3);
     EXPECT_EQ(figures.TotalBytes, figures.Bytes);
